The site scene tests state more than they check. The explode check reads one corner of the first triangle of each stratum, so a solid that is lifted only in part would pass. The comment there says that the ground stays, yet nothing tests it. The cut check only sets an upper bound, so strata lowered too far would also pass. Please make these tests check the heights of whole solids, with and without explode, the unmoved ground, what the cut leaves of each stratum, and that the remaining stick reaches its layer's bottom.

The explode part of the test takes its heights from the lambda `topOf`. It walks `scene.triangles`, stops at the first triangle whose id matches, and returns `t.a.z`. That is one corner of one triangle, while the count just above expects 8 ground triangles alone and each solid has many more of its own. The three expectations therefore say nothing about the other corners, about the walls, or about where a solid ends at the bottom.

A concrete scene shows the weakness. Suppose the first CLAY triangle is lifted to 10, but another top face stays at 8. `topOf("unit:CLAY")` still returns 10, which equals `8 + 2`, and the test passes. If I collect every distinct height of CLAY instead, that scene gives 7, 8 and 10, where a correctly lifted solid gives only 7 and 10, so the comparison fails.

The comment in the same place also claims that the ground stays, and no expectation there looks at a ground height. The cut test has a related gap. Its loop requires every corner to be at most `7 + 1e-9`, which is an upper bound and nothing more. If CLAY were cut down to 6, the loop would pass, because 6 is below 7. The stick check only counts 8 triangles, so it does not establish which of the two layers they belong to.

I want one helper that serves both tests, so I put `heights` in the anonymous namespace. It returns a `std::set<double>` of the z values of all corners for a given kind and, optionally, an id, with the same filter rule that `count` probably uses. I considered returning only the lowest and highest z, but that would miss the CLAY scene above: the stray 8 lies between 7 and 10, so both extremes look right. The set catches it. Filtering by kind as well as id also keeps sticks and solids apart.

Exact comparison of doubles needs a reason. The levels and lifts are small whole numbers, and the scene is built with a vertical exaggeration of 1, so sums such as 8 + 4 are exact. The cut end of the stick is different: the scene builder may find it by interpolation along the layer, and I have not checked that. I therefore do not compare the stick's whole set. I only require that 5 is among its heights. The first layer spans 8 to 10 m RL, so a height of 5 can come only from the second layer.

For explode I build a second, flat scene that differs only in having no explode, and I list both sets per key. FILL goes from 8 and 10 to 12 and 14, CLAY from 5 and 8 to 7 and 10, and sand keeps 0 and 5. This states the lifts of 4, 2 and 0 m for tops and bottoms alike. For the ground I compare the two scenes with each other instead of with the number 10. The claim is that explode does not move the ground, and the comparison stays true even if the ground is drawn with a small offset from its level.

An absent solid must not pass unnoticed. Today `topOf` returns -1.0 when nothing matches, which works as a sentinel only because no expected value is -1. With `heights` an absent solid gives an empty set, which differs from every expected set. The ground comparison alone could hold between two empty sets, but the existing count of 8 ground triangles in the exploded scene rules that out.

In the cut test the expected sets are 5 and 7 for CLAY and 0 and 5 for sand, so a stratum lowered too far now fails, as does one that loses its bottom. The upper bound loop stays, because it covers every kind of triangle at once. The only other need is the `<set>` header. No production code changes, and the existing expectations on counts, units and colours stay as they are.

@@ -5,6 +5,7 @@
 #include "app/log/site3d/site_scene.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace drelk;
 
@@ -64,6 +65,18 @@
     }));
 }
 
+// Every height (z) at which a triangle of the kind, and of the id if one is given, has a
+// corner; empty when there is no such triangle.
+std::set<double> heights(const FenceScene& scene, const QString& kind, const QString& id = {})
+{
+    std::set<double> out;
+    for (const FenceTriangle& t : scene.triangles)
+        if (t.kind == kind && (id.isEmpty() || t.id == id))
+            for (const Vec3& p : {t.a, t.b, t.c})
+                out.insert(p.z);
+    return out;
+}
+
 } // namespace
 
 TEST(SiteSceneTest, EmptyInputsGiveTheSmallBox)
@@ -91,16 +104,25 @@
     // Eight top faces and sixteen walls on the eight edges of the border, per key.
     EXPECT_EQ(count(scene, "solid", "unit:FILL"), 8 + 16);
     EXPECT_EQ(count(scene, "ground"), 8);
-    // Explode 2 over three keys lifts them 4, 2 and 0 m; the ground stays.
-    const auto topOf = [&](const QString& id) {
-        for (const FenceTriangle& t : scene.triangles)
-            if (t.id == id)
-                return t.a.z;
-        return -1.0;
+    // Explode 2 over three keys lifts them 4, 2 and 0 m, tops and bottoms alike; the
+    // ground stays.
+    Built unexploded;
+    unexploded.settings = unexploded.settings.copyWith({.exaggeration = 1});
+    const FenceScene flat = unexploded.scene();
+    struct Case {
+        const char* id;
+        std::set<double> flat;
+        std::set<double> lifted;
+    } cases[]{
+        {"unit:FILL", {8.0, 10.0}, {12.0, 14.0}},
+        {"unit:CLAY", {5.0, 8.0}, {7.0, 10.0}},
+        {"legend:sand", {0.0, 5.0}, {0.0, 5.0}},
     };
-    EXPECT_DOUBLE_EQ(topOf("unit:FILL"), 10 + 4);
-    EXPECT_DOUBLE_EQ(topOf("unit:CLAY"), 8 + 2);
-    EXPECT_DOUBLE_EQ(topOf("legend:sand"), 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(heights(flat, "solid", c.id), c.flat) << c.id;
+        EXPECT_EQ(heights(scene, "solid", c.id), c.lifted) << c.id;
+    }
+    EXPECT_EQ(heights(scene, "ground"), heights(flat, "ground"));
     const auto fillFace = std::find_if(scene.triangles.begin(), scene.triangles.end(),
                                        [](const FenceTriangle& t) { return t.id == "unit:FILL"; });
     EXPECT_EQ(fillFace->colour, QString("#8C6D46"));
@@ -127,8 +149,13 @@
     EXPECT_EQ(scene.units, (QStringList{"unit:CLAY", "legend:sand"}));
     for (const FenceTriangle& t : scene.triangles)
         EXPECT_LE(std::max({t.a.z, t.b.z, t.c.z}), 7 + 1e-9) << t.kind.toStdString();
-    // The stick of the first layer (8 to 10 m RL) is above the cut; the second stays.
+    // CLAY is left from the cut down to the sand, the sand whole.
+    EXPECT_EQ(heights(scene, "solid", "unit:CLAY"), (std::set<double>{5.0, 7.0}));
+    EXPECT_EQ(heights(scene, "solid", "legend:sand"), (std::set<double>{0.0, 5.0}));
+    // The stick of the first layer (8 to 10 m RL) is above the cut; the second stays,
+    // down to its bottom at 5 m RL.
     EXPECT_EQ(count(scene, "stick"), 8);
+    EXPECT_EQ(heights(scene, "stick", "h1").count(5.0), 1u);
 }
 
 TEST(SiteSceneTest, SliceWaterSurfacesAndSticks)
